The tests for the setting definitions have not kept up with the table. The expected counts by type for the Settings section add up to 99, although the same test expects 102 entries. The input caps and the backup settings have no checks of their default number, range, clamping, typed values or folder text. Please bring the counts in line with the table, cover these settings in the existing tests, and check that every integer setting respects its own range for both stored and typed text. A wrong cap would otherwise go unnoticed. The program itself must not change.

I start with the count check, because it contradicts itself. The test expects `SettingDefsOf(SettingSection::kSettings).size()` to be 102, and directly afterwards it expects 92 flags, 5 integers and 2 strings. Those three numbers add up to 99. `SettingType` has no fourth value, so 102 entries cannot be split that way, and the assertions cannot all hold together.

The definitions settle which side is wrong. The Settings section really has 102 entries, namely 93 flags, 6 integers and 3 strings. The difference is one of each type, which matches the backup group exactly: `BackupBeforeUninstall` is a flag, `BackupFolderPath` is a string and `BackupSizeCapMB` is an integer. The total was probably raised when that group arrived and the breakdown was forgotten. I correct the three numbers and keep the check exact, because relaxing it to a sum would no longer notice a setting declared with the wrong type.

Once the gap is visible there, it shows in the other tests as well. The order test pins `MaxInputFileSizeKB` at index 97 and `MaxIpRangeAddresses` at 98, then jumps to `ProxyServer` at 102. Swapping two of the three backup entries between them would leave every index assertion in that block true. I pin 99, 100 and 101 by name, which closes the run up to the start of the proxy settings.

The table of integer defaults has three rows: `PingResponse`, `MaxExecuteThreads` and `ConnectionCheckTime`. The other three integers are absent, so their defaults and limits can drift silently. The definitions give 16384 with a range of 1 to 1048576 for `MaxInputFileSizeKB`, 65536 with 1 to 16777216 for `MaxIpRangeAddresses`, and 1024 with 1 to 1048576 for `BackupSizeCapMB`. I write these as literals, because a check that read the limits from the definition and compared them with themselves would prove nothing.

Stored text is the next concern. The present rows use only settings whose maximum is 60 or 100, so any successful result is a small number. The caps allow values in the millions, and reading a legitimate large number unchanged is not exercised at all. I add 1000000 for `MaxIpRangeAddresses`, which must come back as 1000000, and 2048 for `BackupSizeCapMB`, which must come back as 2048.

The most interesting stored input is 4294967297, which is 2^32 + 1. If a reader cut the number down to 32 bits before clamping, it would become 1, a perfectly valid value for `BackupSizeCapMB`, and the cap would shrink to one megabyte without any sign of trouble. With clamping done first, the result is 1048576. The existing row with 99999999999999999999 overflows even a 64-bit integer, so it takes a different path from a number that fits in 64 bits but not in 32. Today no row covers that middle band, and with the new row the expected value is 1048576.

Units are a natural mistake for settings whose names end in KB and MB. Stored text such as 16384KB is not wholly a number, so it falls in the same class as the existing 12abc row and must give the fallback, which the loop builds from the setting's default text. I expect 16384 there. That result alone cannot distinguish the fallback from a reader that parses the leading digits, but the 12abc row already rules out that reader, because it expects 5 and not 12. I still keep the unit case, as it documents what happens to a plausible hand-made entry.

For typed text the same number has to be treated differently. A typed 4294967297 for `BackupSizeCapMB` must be refused, and the loop then also requires the error to contain the setting's name. I add 16384KB and 65,536 as refused spellings, next to plain accepted values. `BackupBeforeUninstall` gets one accepted spelling for each state, plus a refused 2, because stored and typed flags differ exactly on that input.

`BackupFolderPath` belongs in the tables of typed values too. Its blanks must survive as typed, the empty string must be accepted, and a line break must be refused. I use a value whose second line looks like `UseProxy=1`, since the declared reason for refusing line breaks is that they would inject keys into a settings file. In the table of refusal reasons I add an accepted UTF-8 path, a path with a stray byte, one with a tab and one that is a byte over `kMaxSettingTextBytes`. The expected phrases are the ones already used there for other string settings, because the text rules are declared for string settings in general, with only the port as a special case.

Adding rows fixes today's omissions but does nothing about their cause, which is that a new integer setting needs someone to remember several tables. I therefore add one test that walks `AllSettingDefs` and takes every integer entry through its own limits. The default must lie inside the range, both ends must be accepted as typed and read back unchanged when stored, and one step beyond either end must be refused when typed and clamped when stored.

With `MaxInputFileSizeKB`, for instance, that loop types 1 and 1048576 and expects the same text back. It then types 0 and 1048577 and expects a refusal that names the setting, while the stored forms of 0 and 1048577 must read as 1 and 1048576. At present neither end of that range is tried anywhere in these tables. For the stored default I pass the minimum as the fallback, not the default itself. Otherwise a reader that always returned its fallback would satisfy the check.

I considered replacing the hand-written integer rows with this loop and decided against it. The loop can only show that the functions agree with the table, not that the table holds the intended numbers. The literal rows do the second job, and the odd inputs such as units or a 2^32 overflow are clearer as explicit cases. The two kinds of check complement each other, so I keep both.

There are a few details to get right in the loop. The steps beyond the range are computed as `int`, which is safe because the largest maximum is 16777216 and the smallest minimum is 1. A loop that skips everything except integers would pass vacuously if the type filter matched nothing, so I count the visited entries and require at least one. I leave the exact count of six to the section test, so that number is maintained in one place only.

Nothing outside the tests has to change. All the functions I call are already declared and already used in this suite, and the pairs of numbers follow the form of the start delay table. I keep the existing rows as they are, so the only expectations that change their value are the three type counts, and those move to what the definitions contain.

@@ -24,9 +24,11 @@
     ++settings_types[d.type];
   }
   EXPECT_EQ(SettingDefsOf(SettingSection::kSettings).size(), 102u);
-  EXPECT_EQ(settings_types[SettingType::kFlag], 92);
-  EXPECT_EQ(settings_types[SettingType::kInteger], 5);
-  EXPECT_EQ(settings_types[SettingType::kString], 2);
+  // The three counts add up to the 102 above, so an entry added to the section must raise one of
+  // them as well as the total.
+  EXPECT_EQ(settings_types[SettingType::kFlag], 93);
+  EXPECT_EQ(settings_types[SettingType::kInteger], 6);
+  EXPECT_EQ(settings_types[SettingType::kString], 3);
 
   auto live = SettingDefsOf(SettingSection::kLiveUpdateSettings);
   ASSERT_EQ(live.size(), 5u);
@@ -57,6 +59,10 @@
   EXPECT_EQ(all[96].name, "ProtectOSAndRelatedDataFromBeenUninstalledRegistrySystem");
   EXPECT_EQ(all[97].name, "MaxInputFileSizeKB");
   EXPECT_EQ(all[98].name, "MaxIpRangeAddresses");
+  // The backup group closes the Settings section.
+  EXPECT_EQ(all[99].name, "BackupBeforeUninstall");
+  EXPECT_EQ(all[100].name, "BackupFolderPath");
+  EXPECT_EQ(all[101].name, "BackupSizeCapMB");
   EXPECT_EQ(all[102].name, "ProxyServer");
   EXPECT_EQ(all.back().name, "UseProxy");
 }
@@ -84,7 +90,10 @@
     int min, max;
   } ints[] = {{SettingKey::kPingResponse, "3", 1, 100},
               {SettingKey::kMaxExecuteThreads, "5", 1, 100},
-              {SettingKey::kConnectionCheckTime, "60", 1, 60}};
+              {SettingKey::kConnectionCheckTime, "60", 1, 60},
+              {SettingKey::kMaxInputFileSizeKB, "16384", 1, 1048576},
+              {SettingKey::kMaxIpRangeAddresses, "65536", 1, 16777216},
+              {SettingKey::kBackupSizeCapMB, "1024", 1, 1048576}};
   for (const IntCase& c : ints) {
     const SettingDef& d = DefOf(c.key);
     EXPECT_EQ(d.type, SettingType::kInteger);
@@ -139,6 +148,9 @@
   const SettingDef& ping = DefOf(SettingKey::kPingResponse);
   const SettingDef& threads = DefOf(SettingKey::kMaxExecuteThreads);
   const SettingDef& check = DefOf(SettingKey::kConnectionCheckTime);
+  const SettingDef& file_kb = DefOf(SettingKey::kMaxInputFileSizeKB);
+  const SettingDef& addresses = DefOf(SettingKey::kMaxIpRangeAddresses);
+  const SettingDef& backup_mb = DefOf(SettingKey::kBackupSizeCapMB);
   struct Case {
     const SettingDef* def;
     std::string_view text;
@@ -148,6 +160,16 @@
       {&ping, "-7", 1},        {&threads, "42", 42},   {&threads, "abc", 5},
       {&threads, "", 5},       {&threads, "12abc", 5}, {&check, "99999999999999999999", 60},
       {&ping, "-99999999999999999999", 1},
+      // A unit after the number makes the text no number at all.
+      {&file_kb, "16384KB", 16384},
+      {&file_kb, "1048577", 1048576},
+      {&addresses, "", 65536},
+      {&addresses, "1000000", 1000000},
+      {&addresses, "16777217", 16777216},
+      {&backup_mb, "2048", 2048},
+      {&backup_mb, "-1", 1},
+      // 2^32 + 1 would come out as 1 if the number were cut to 32 bits before it is clamped.
+      {&backup_mb, "4294967297", 1048576},
   };
   for (const Case& c : cases) {
     // The fallback is built from the definition's default, for example 5 for MaxExecuteThreads,
@@ -200,6 +222,20 @@
       {SettingKey::kSearchCriteriaStoragePath, "", ""},
       {SettingKey::kSearchCriteriaStoragePath, "a\nb", std::nullopt},
       {SettingKey::kProxyServer, "proxy\r", std::nullopt},
+      {SettingKey::kMaxInputFileSizeKB, "2048", "2048"},
+      {SettingKey::kMaxInputFileSizeKB, "16384KB", std::nullopt},
+      {SettingKey::kMaxIpRangeAddresses, "65536", "65536"},
+      {SettingKey::kMaxIpRangeAddresses, "65,536", std::nullopt},
+      {SettingKey::kBackupSizeCapMB, "1024", "1024"},
+      // 2^32 + 1 would pass as 1 if the number were cut to 32 bits before the range check.
+      {SettingKey::kBackupSizeCapMB, "4294967297", std::nullopt},
+      {SettingKey::kBackupBeforeUninstall, "On", "1"},
+      {SettingKey::kBackupBeforeUninstall, "off", "0"},
+      {SettingKey::kBackupBeforeUninstall, "2", std::nullopt},
+      {SettingKey::kBackupFolderPath, " E:\\Old Backups ", " E:\\Old Backups "},
+      {SettingKey::kBackupFolderPath, "", ""},
+      // In a settings file the second line would read as a key of its own.
+      {SettingKey::kBackupFolderPath, "E:\\Backups\nUseProxy=1", std::nullopt},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -210,6 +246,41 @@
       EXPECT_NE(error.find(DefOf(c.key).name), std::string::npos) << error;
     }
   }
+}
+
+// Walks the whole table, so an integer setting added later is covered without a row of its own. The
+// default lies inside the range; both ends are accepted as typed and read back as stored; one step
+// beyond an end is refused when typed and clamped to that end when stored.
+TEST(SettingKeys, EveryIntegerSettingKeepsToItsOwnRange) {
+  int checked = 0;
+  for (const SettingDef& d : AllSettingDefs()) {
+    if (d.type != SettingType::kInteger) continue;
+    ++checked;
+    EXPECT_LT(d.min, d.max) << d.name;
+    const int default_value = std::stoi(std::string(d.default_text));
+    EXPECT_GE(default_value, d.min) << d.name;
+    EXPECT_LE(default_value, d.max) << d.name;
+    // The fallback is the minimum here, so returning it instead of the parsed default would show.
+    EXPECT_EQ(ParseStoredIntegerSetting(d, d.default_text, d.min), default_value) << d.name;
+
+    for (int end : {d.min, d.max}) {
+      const std::string text = std::to_string(end);
+      std::string error;
+      EXPECT_EQ(NormalizeUserValue(d, text, &error), text) << d.name << ": " << error;
+      EXPECT_EQ(ParseStoredIntegerSetting(d, text, default_value), end) << d.name;
+    }
+
+    const std::pair<int, int> beyond[] = {{d.min - 1, d.min}, {d.max + 1, d.max}};
+    for (auto [outside, end] : beyond) {
+      const std::string text = std::to_string(outside);
+      std::string error;
+      EXPECT_FALSE(NormalizeUserValue(d, text, &error)) << d.name << " '" << text << "'";
+      EXPECT_NE(error.find(d.name), std::string::npos) << error;
+      EXPECT_EQ(ParseStoredIntegerSetting(d, text, default_value), end)
+          << d.name << " '" << text << "'";
+    }
+  }
+  EXPECT_GT(checked, 0) << "the table holds no integer setting";
 }
 
 // A port may be empty or 1 to 65535 with no sign, blank or overflow; a password must be UTF-8
@@ -238,6 +309,12 @@
       {SettingKey::kSearchCriteriaStoragePath, std::string(kMaxSettingTextBytes, 'a'), ""},
       {SettingKey::kSearchCriteriaStoragePath, std::string(kMaxSettingTextBytes + 1, 'a'),
        "is longer than 32767 bytes"},
+      // The backup folder is held to the same text rules as the other strings.
+      {SettingKey::kBackupFolderPath, "E:\\Caf\xC3\xA9", ""},
+      {SettingKey::kBackupFolderPath, "E:\\Caf\xE9", "must be UTF-8 text"},
+      {SettingKey::kBackupFolderPath, "E:\\Back\tups", "cannot contain control characters"},
+      {SettingKey::kBackupFolderPath, std::string(kMaxSettingTextBytes + 1, 'b'),
+       "is longer than 32767 bytes"},
   };
   for (const Case& c : cases) {
     const SettingDef& def = DefOf(c.key);
